The test of the built program repeats the same steps for each of its three command lines: start the process, wait for it, read the exit code, decode the output. What each run is meant to prove is hard to pick out. State the steps once, so that the test reads as words and expected results. Every present expectation must stay, and a program that does not start or finish must still fail the test.

The `program()` test drives one `QProcess` object through three runs: a forecast with `--at`, a forecast for 鸡 that must be refused, and `--help`. Each run calls `start`, wraps `waitForFinished()` in `QVERIFY`, compares `exitCode()` and then decodes one of the two streams with `QString::fromUtf8`. The words, the stream that is read and the expected values differ. The runs also differ in one detail that has no explanation: the `--help` call passes `QIODevice::ReadOnly`, while the other two leave the open mode at its default.

I want a `runProgram` function beside the in-process helper that ends just above the strawberry rows. It returns the same `Run` type, with exit code, output and error text, so the test can compare members instead of querying a process. A fresh `QProcess` per call also means that no state carries over from one run to the next. I leave the error text as the program writes it, because the only check on it is a `contains` for `--pasture`.

The wait needs care, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and it does not fit a function that returns a value. Returning an optional would work, but every run would then need an additional check before its result could be used. Instead, the helper returns exit code -1 with empty texts when `waitForFinished()` gives false. The test expects 0, 2 and 0, and it compares the exit code before anything else, so -1 fails in all three places. What changes is the failure message: it shows -1 against the expected code instead of naming the wait. The comment on `--help` has to say this, since it now describes a wait that happens elsewhere.

For the open mode I use `ReadOnly` in all three runs. The test never writes to the process, so none of the runs needs an open input channel. The two forecast runs therefore find their standard input closed, as the `--help` run does today. The commands are handed only an output and an error stream by `runCommand`, so this should make no difference to them.

Two inputs show the effect. For `forecast 鸡`, the present lines wait, read 2 from `exitCode()` and search the decoded stderr for `--pasture`; the new lines find the same 2 in `refused.exitCode` and search the same text in `refused.error`. If `--help` opened a window and kept running, today `waitForFinished()` would return false and `QVERIFY` would stop the test. With the helper, `help.exitCode` is -1 and the comparison with 0 stops it. In both versions the `QProcess` destructor then ends the process that is still running. These assertions already pin down the behaviour, so no further case is needed.

@@ -43,6 +43,17 @@
     // comparison.
     result.error = err.endsWith(u'\n') ? err.chopped(1) : err;
     return result;
+}
+
+// The built program with these words, as a process of its own that gets no input. One that does not
+// start or does not end in time gives exit code -1, which no test expects.
+Run runProgram(const QString& binary, const QStringList& words) {
+    QProcess process;
+    process.start(binary, words, QIODevice::ReadOnly);
+    if (!process.waitForFinished())
+        return {-1, {}, {}};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 // 草莓 ripens 24 and 35 hours after 09:15:30 on 1 March, both times on 2 March; the three rows for
@@ -263,25 +274,22 @@
         const QString binary = qEnvironmentVariable("TENDRILO_BINARY");
         if (!QFileInfo(binary).isExecutable())
             QSKIP("the tendrilo program is not built");
-        QProcess process;
         // This process does not get the fixed clock, so --at is needed for the rows to be
         // predictable.
-        process.start(binary, {u"forecast"_s, u"草莓"_s, u"--at"_s, u"2024-03-01 09:15:30"_s});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), strawberryRows);
-
-        process.start(binary, {u"forecast"_s, u"鸡"_s});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u"--pasture"_s));
-
-        // --help answers on the command line instead of opening a window.
-        process.start(binary, {u"--help"_s}, QIODevice::ReadOnly);
-        // A program that opened a window would not end by itself, and this wait would time out.
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(u"  forecast  "_s));
+        const Run rows =
+            runProgram(binary, {u"forecast"_s, u"草莓"_s, u"--at"_s, u"2024-03-01 09:15:30"_s});
+        QCOMPARE(rows.exitCode, 0);
+        QCOMPARE(rows.out, strawberryRows);
+
+        const Run refused = runProgram(binary, {u"forecast"_s, u"鸡"_s});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(refused.error.contains(u"--pasture"_s));
+
+        // --help answers on the command line instead of opening a window. A program that opened a
+        // window would not end by itself, and the exit code here would be -1.
+        const Run help = runProgram(binary, {u"--help"_s});
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.out.contains(u"  forecast  "_s));
     }
 };
 
